The transmit timing calculation keeps every time as a plain integer. The unit is given only by constant names, comments and literal factors such as 2, 64 and 16, so an amount in widget units can be added to an amount in thirds of a microsecond and still compile. Rework the calculation so that each time carries its unit and the compiler rejects a conversion that would lose precision. How the frame period is put together should also be readable in one place. Every request must still produce the break, mark, rate and frame period it produces today.

The timing half of this code works in three kinds of units at once. The request gives raw steps, whose lengths are 16/3, 2/3 and 64/3 of a microsecond. The widget takes break and mark in units of 32/3 us. The sum that leads to the rate is counted in thirds of a microsecond, so that all those factors stay whole numbers. The arithmetic is correct, but all of it is done on bare `std::uint32_t` and `std::uint64_t` values.

As a result, the units exist only in names and comments. `kWidgetUnitThirds` is 32 and says what it means, but the interbyte term multiplies by a literal 2 and the interframe term by a literal 64. The two rounding expressions are harder still: `+ 2) / 2` for the break and `+ 1 + 8) / 16` for the mark each fold the step offset, the half unit for rounding and the ratio of two units into one line. If someone dropped `kWidgetUnitThirds` from the period, it would still compile and would quietly yield a period that is too short.

`std::chrono::duration` is made for this. Its period is a `std::ratio`, so a type can say 32/3 us exactly, and mixed sums are computed in the common period of their operands. For the units used here that common period is one third of a microsecond, which is the unit the code already counts in by hand. The integer arithmetic therefore stays exact and no floating point comes in.

A lighter option is to name the remaining literals, for example with constants for the 2 and the 64 next to `kSlotThirds`. That would make the factors readable, but a forgotten multiplication would still compile. With duration types, an implicit conversion to a finer unit is exact and allowed, while one to a coarser unit does not compile unless it is written as a cast. This is the property I want, because the only place that should lose precision on the way to widget units is the rounding.

The rounding needs care, because the obvious library call is the wrong one. `std::chrono::round` sends an exact half to the even value, whereas the present expressions send it up. A raw break of 20 is 21 steps, or 10.5 widget units. Today `(20 + 2) / 2` gives 11, and `std::chrono::round` would give 10. That would change what a widget is told, so I add half a widget unit and truncate with `duration_cast`. Since the rep is unsigned, truncation is the same as rounding down.

The half unit is itself exact: one widget unit is 32 thirds, so the half is 16. For the break, `(b + 1) * 16 + 16` divided by 32 equals `(b + 2) / 2`. For the mark, `(m + 1) * 2 + 16` divided by 32 equals `(m + 1 + 8) / 16`. Both match the present formulas for every raw value, so one rounding function can serve both fields in place of two hand-reduced fractions.

Raw step values count from zero, so a raw n means n + 1 steps. That offset now appears four times, and in the break formula it is hidden inside the `+ 2`. I put it into one small template that takes the step type and widens to 64 bits before adding. A raw 65535 then becomes 65536 steps and can't wrap. The interbyte time and the mark share the 2/3 us step, so one alias refers to the other, while both names remain readable where they are used.

The frame period becomes a function of its own, which takes the request and the partly filled plan. It has to run after the break, the mark and the channel count are clamped, because it describes what the widget will send and not what was asked for, and its comment keeps saying so. The interbyte time is still added once per channel and not for the start code slot, since the current sum does exactly that. Moving it out leaves `PlanTxConfig` with the rounding, the clamping, the start code, and the final rate and the interval derived from it.

The default request shows that the numbers agree. Break 17 gives 9 units and mark 13 gives 1. The present code sums 288 + 32 + 132 * 513 = 68036 thirds, divides 3000000 by that to get 44, and clamps to 40, so the period sent is 25000 us. The new code adds 9 and 1 widget units to 513 slots of 44 us. The common type holds the same 68036, and the same rate and period follow.

A second request exercises the interframe branch. With control 0x02 and a raw interframe value of 342, the present code adds 64 * 343 = 21952 thirds, for a total of 89988. That is 33 whole frames a second, and 1000000 / 33 gives 30303 us. The new code adds 343 interframe steps, which convert to the same 21952 thirds, so the rate is again 33 and the period 30303 us.

The boundaries stay where they are. `ClampUnits` takes the duration, reads its count and still clamps before narrowing to 8 bits, so 256 units can't turn into 0. `RateForPeriod` keeps its check for a zero period ahead of the division and still raises a rate of 0 to `kMinRate`. `PeriodForRate` still treats rate 0 as the maximum and still returns whole microseconds as a `std::uint32_t`, because `frame_period_us` is a plain field that the rest of the library reads.

Two comments have to follow the code. The worked example above `PlanTxConfig` uses 288, 32 and 132, counts of thirds that `PlanTxConfig` no longer adds up by hand, so I restate it in microseconds: 96 + 10.67 + 22572 = 22678.67 us. The note on the frame period refers to a local variable `period` that is gone from that function, so it now speaks of the exact period. Its reason still holds: deriving the interval from the whole rate keeps library and widget at one pace.

The mapping tests already call `PlanTxConfig` on a table of requests, and those rows should pass untouched. What deserves pinning is the rounding, since a later reader may well be tempted to swap in `std::chrono::round`. I put two compile-time checks beside the function: raw break 20 must give 11 units, and raw mark 13 must give 1. The first fails at once if halves start going to the even unit. A table row for break 20 would be a sensible companion if there isn't one already.

@@ -2,6 +2,8 @@
 #include "tarvex/usbpro/mapping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace tarvex::usbpro {
 
@@ -17,30 +19,68 @@
   return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
-// Times below are counted in thirds of a microsecond so that the steps'
-// factors (16/3, 2/3, 64/3) and the widget's 32/3 us unit stay exact.
-constexpr std::uint64_t kWidgetUnitThirds = 32;  // 10.67 us
-constexpr std::uint64_t kSlotThirds = 3 * 44;    // 11 bits at 250 kbit/s
-constexpr std::uint64_t kSecondThirds = 3'000'000;
+// Times below carry their unit in their type. Each unit is a whole number of thirds of a
+// microsecond, so sums are exact, and a conversion that would lose precision needs a cast.
+using Thirds = std::chrono::duration<std::uint64_t, std::ratio<1, 3'000'000>>;
+using Microseconds = std::chrono::duration<std::uint64_t, std::micro>;
+using WidgetUnits = std::chrono::duration<std::uint64_t, std::ratio<32, 3'000'000>>;  // 10.67 us
+// The steps of a TxConfigRequest: 16/3, 2/3, 2/3 and 64/3 us.
+using BreakSteps = std::chrono::duration<std::uint64_t, std::ratio<16, 3'000'000>>;
+using MabSteps = std::chrono::duration<std::uint64_t, std::ratio<2, 3'000'000>>;
+using InterbyteSteps = MabSteps;
+using InterframeSteps = std::chrono::duration<std::uint64_t, std::ratio<64, 3'000'000>>;
+
+constexpr Microseconds kSlot{44};  // 11 bits at 250 kbit/s
+constexpr Microseconds kSecond = std::chrono::seconds{1};
+constexpr Thirds kHalfWidgetUnit = Thirds{WidgetUnits{1}} / 2;
 
 constexpr std::uint8_t kControlInterbyte = 0x01;
 constexpr std::uint8_t kControlInterframe = 0x02;
 
+// Raw values count from zero: n stands for n + 1 steps. Widened first, so 65535 can't wrap.
+template <typename Steps>
+constexpr Steps StepsFromRaw(std::uint16_t raw) {
+  return Steps{std::uint64_t{raw} + 1};
+}
+
+// Rounds to the nearest unit, an exact half going up. std::chrono::round would take the half to
+// the even unit, and break 20 (10.5 units) would give 10 instead of 11.
+constexpr WidgetUnits RoundToWidgetUnits(Thirds length) {
+  return std::chrono::duration_cast<WidgetUnits>(length + kHalfWidgetUnit);
+}
+static_assert(RoundToWidgetUnits(StepsFromRaw<BreakSteps>(20)) == WidgetUnits{11});
+static_assert(RoundToWidgetUnits(StepsFromRaw<MabSteps>(13)) == WidgetUnits{1});
+
 // Clamps before narrowing; cast first, 256 units would wrap to 0.
-std::uint8_t ClampUnits(std::uint32_t units, std::uint8_t low, std::uint8_t high) {
-  return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(units, low, high));
+std::uint8_t ClampUnits(WidgetUnits units, std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint8_t>(std::clamp<std::uint64_t>(units.count(), low, high));
 }
 
 // Rounds down to whole frames. A period longer than a second gives 0, which is raised to kMinRate.
-std::uint8_t RateForPeriod(std::uint64_t period_thirds) {
-  const std::uint64_t per_second = period_thirds == 0 ? kMaxRate : kSecondThirds / period_thirds;
+std::uint8_t RateForPeriod(Thirds period) {
+  const std::uint64_t per_second = period == Thirds::zero() ? kMaxRate : kSecond / period;
   return static_cast<std::uint8_t>(std::clamp<std::uint64_t>(per_second, kMinRate, kMaxRate));
 }
 
 // Rate 0 counts as the maximum, which also keeps the division from failing.
 std::uint32_t PeriodForRate(std::uint8_t rate) {
   const std::uint8_t r = rate == 0 ? kMaxRate : std::min(rate, kMaxRate);
-  return 1'000'000U / r;
+  return static_cast<std::uint32_t>((kSecond / r).count());
+}
+
+// Built from the clamped units and channels in `plan`, so it describes what the widget will send
+// and not what was asked for.
+Thirds FramePeriod(const TxConfigRequest& request, const TxPlan& plan) {
+  Thirds period = WidgetUnits{plan.widget.break_time} + WidgetUnits{plan.widget.mab_time} +
+                  kSlot * (std::uint64_t{plan.channels} + 1);
+  // Added for each channel but not for the start code slot.
+  if ((request.control & kControlInterbyte) != 0) {
+    period += StepsFromRaw<InterbyteSteps>(request.interbyte_steps) * plan.channels;
+  }
+  if ((request.control & kControlInterframe) != 0) {
+    period += StepsFromRaw<InterframeSteps>(request.interframe_steps);
+  }
+  return period;
 }
 
 }  // namespace
@@ -94,16 +134,15 @@
   return plan;
 }
 
-// With the default request, break 17 gives 9 units and mark 13 gives 1. The period is 288 + 32 +
-// 132 * 513 = 68036 thirds, about 44 frames a second, which is clamped to 40 and so sent every
-// 25000 us.
+// With the default request, break 17 gives 9 units and mark 13 gives 1. With 513 slots the period
+// is 96 + 10.67 + 22572 = 22678.67 us, about 44 frames a second, which is clamped to 40 and so
+// sent every 25000 us.
 TxPlan PlanTxConfig(const TxConfigRequest& request, std::uint8_t previous_start_code) {
   TxPlan plan;
-  // round(steps_us / 10.67 us): break (b + 1) / 2 units, mark (m + 1) / 16 units.
-  plan.widget.break_time =
-      ClampUnits((std::uint32_t{request.break_steps} + 2) / 2, kMinBreakUnits, kMaxBreakUnits);
-  plan.widget.mab_time =
-      ClampUnits((std::uint32_t{request.mab_steps} + 1 + 8) / 16, kMinMabUnits, kMaxMabUnits);
+  const WidgetUnits break_time = RoundToWidgetUnits(StepsFromRaw<BreakSteps>(request.break_steps));
+  const WidgetUnits mab_time = RoundToWidgetUnits(StepsFromRaw<MabSteps>(request.mab_steps));
+  plan.widget.break_time = ClampUnits(break_time, kMinBreakUnits, kMaxBreakUnits);
+  plan.widget.mab_time = ClampUnits(mab_time, kMinMabUnits, kMaxMabUnits);
   plan.channels = static_cast<std::uint16_t>(
       std::clamp<std::int32_t>(request.channel_count, static_cast<std::int32_t>(kMinDmxChannels),
                                static_cast<std::int32_t>(kDmxChannels)));
@@ -111,22 +150,9 @@
                         ? static_cast<std::uint8_t>(request.start_byte)
                         : previous_start_code;
 
-  // Built from the clamped units and channels, so it describes what the widget will send and not
-  // what was asked for.
-  std::uint64_t period = kWidgetUnitThirds * plan.widget.break_time +
-                         kWidgetUnitThirds * plan.widget.mab_time +
-                         kSlotThirds * (std::uint64_t{plan.channels} + 1);
-  // (i + 1) * 2/3 us is 2 * (i + 1) thirds, added for each channel but not for the start code
-  // slot.
-  if ((request.control & kControlInterbyte) != 0) {
-    period += 2 * (std::uint64_t{request.interbyte_steps} + 1) * plan.channels;
-  }
-  if ((request.control & kControlInterframe) != 0) {
-    period += 64 * (std::uint64_t{request.interframe_steps} + 1);
-  }
-  plan.widget.rate = RateForPeriod(period);
-  // Derived from the whole rate, not from `period`, so library and widget keep one pace: 30 ms
-  // becomes 33 frames a second and 30303 us.
+  plan.widget.rate = RateForPeriod(FramePeriod(request, plan));
+  // Derived from the whole rate, not from the exact period, so library and widget keep one pace:
+  // 30 ms becomes 33 frames a second and 30303 us.
   plan.frame_period_us = PeriodForRate(plan.widget.rate);
   return plan;
 }
